Users of the deals list have no good way to take deals into a spreadsheet or a message. Ctrl+C on the grid yields the current cell alone, although a click selects the whole row, and there is no way to take the page at once. Ctrl+C should copy the chosen deal as one tab-separated line, with texts as the grid shows them and without the running number. A right-click menu should offer the same, and also the whole page with its captions. When there is no deal to copy, the clipboard should keep its content.

The event filter reacts to the deals grid for one thing only, its resize. A key press on `sgDeals` therefore falls through to Qt. Qt's item view answers the copy shortcut by putting the display text of the current index on the clipboard, which is a single cell. The grid selects whole rows, so the user sees a highlighted deal and gets one field of it. There is no context menu either, so nothing suggests that more could be had.

The need is to carry a deal, or the page on screen, into another program. Tab-separated lines are the usual plain-text form for that, because spreadsheets split them into cells and a message still shows them readably. I stay with plain text on the clipboard; an HTML table or a file export would be a larger feature with choices nobody has asked for.

The first question is which text to copy. The items hold the texts as stored, while the delegate passes each cell through `DealCellPaint` before drawing it. That rule probably puts amounts into the currency's mask, so the stored price and the visible price can differ. A user who copies what is on screen expects the visible one. I therefore build the input with `CellInputAt`, run `DealCellPaint` with the grid's font, and take the resulting `Text`, which is the same route the painting takes. Reading `item->text()` would be shorter but would bring back the mismatch. The own-firm flag is left at 0 because it should only matter for the look of a cell.

The texts come from the service, so a goods name could contain a tab or a line break. In a tab-separated line that would shift all later fields or start a new row. I turn each tab, line feed and carriage return into a blank and trim the ends. A name stored as "Доска\tобрезная" goes out as "Доска обрезная" in one field.

The running number in column 0 only says where a deal stands on the present page, so it means nothing once pasted. The copied line starts at `DealColumn::RegNumber`, which is 1, and runs to the end of the 12 columns. That gives 11 fields and 10 tabs. The caption line is made by the same function from row 0, so the captions stand over their columns.

Take a page of three deals with ids 71, 72 and 73, and let the second be current with its code cell holding "1045". Under the present lines Ctrl+C gives "1045" if the code cell is the current one, or just the goods name if that cell was clicked. With the new lines it gives one line that begins with "1045" and goes on through name, sizes, quantity, price, sum, currency and time, whichever cell was clicked. Copying the page gives four lines, the captions first and then the three deals.

The empty grid needs care. It has one blank row, and that row's id in `FList` is -1. `CopyDealRows` asks `DealIdAt` for every row and takes only ids of at least 1, so the blank row adds nothing. The clipboard is written only when some deal was found. An empty page therefore does not replace the clipboard's content with a lone caption line, and Ctrl+C there does nothing. The key is still consumed, since otherwise Qt would go on to copy the blank cell.

The menu must not assume that the grid stands still while it is open. The list is refreshed by the program as well as by the user, and after a refresh the current row may hold another deal. The menu therefore remembers the id of the deal it was opened for, and when the item is chosen it looks the row up with `RowOfDeal`. If that deal has left the page, the lookup gives -1, `DealIdAt` gives -1 for that row, and nothing is copied. A wrong deal in a message would be worse than none. The page item reads the rows at the moment it is chosen, because it means whatever page is on screen.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop inside a signal handler, and the menu cleans up after itself. Its actions are connected with the tab as the context object, so if the tab is destroyed while the grid lives on, the connections go and the lambda's pointer to the tab is never used. Both items are disabled when there is nothing to copy, which explains the blank grid better than an item that silently does nothing.

The header that declares the tab stays as it is, so the new pieces are free functions in the unnamed namespace. They need only public members: `sgDeals`, `List` and `CurrentDealId`. The context menu request is connected next to the double click, under the same `Guarded` wrapper, and the menu actions use `GuardedHandler`. The key is tested with `QKeySequence::Copy` so that the platform's other copy combinations work too. For Ctrl+C this is a visible change of behaviour: one cell can no longer be copied from this grid by keyboard, which I accept because selection here is by row.

Tests should fill the list with a known answer and send Ctrl+C to `sgDeals`. They should then check that the clipboard has one line of 11 fields, that the first is the deal's code, and that the price equals the `Text` that `DealCellPaint` gives. A second test should choose the page item and expect the captions plus one line per deal. A third should put a marker on the clipboard, clear the grid, press Ctrl+C and find the marker intact.

Two more cases are worth pinning down. One is a goods name with a tab in it, which must not change the number of fields. The other is a refresh that drops the deal while the menu is open, after which choosing the deal item must leave the clipboard alone. The resize branch for the grid is a separate condition ahead of the key test, so sizing is not affected.

@@ -5,7 +5,8 @@
  * grid is rewritten. The grid holds the texts while FList holds the ids and own-firm flags by grid
  * row, so both must change in the same step. FUpdating silences the current-row handler during a
  * rewrite, and the rewrite then updates the deal-sheet button itself. The widgets belong to the
- * page and can outlive the tab, so the destructor cuts their links to it.
+ * page and can outlive the tab, so the destructor cuts their links to it. Ctrl+C and the grid's
+ * menu copy deals as tab-separated lines, in the texts the cells show.
  */
 #include "terminal/deals/UDealsTab.h"
 
@@ -26,14 +27,18 @@
 #include "terminal/common/ULodarClntLib.h"
 #include "terminal/common/USessions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -206,6 +211,65 @@
     return item;
 }
 
+// One field of a copied line: the text as the painting rules show it, not as the item stores it.
+QString CopiedCellText(const QTableWidget* g, int row, int column)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, g->columnWidth(column), DealsRowHeight);
+    const TDemandCellInput in = CellInputAt(option, g->model()->index(row, column), DealColumn::Currency);
+    QString text = DealCellPaint(in, WidthIn(g->font())).Text;
+    // A tab or a line break inside a text would split the field where it is pasted.
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// A grid row as one line. The running number is left out: it counts only within the page.
+QString CopiedRowText(const QTableWidget* g, int row)
+{
+    QStringList fields;
+    for (int c = DealColumn::RegNumber; c < DealsGridColumnCount; ++c)
+        fields.append(CopiedCellText(g, row, c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the deals of the grid rows first to last on the clipboard, under the captions if asked.
+void CopyDealRows(const TDealsTab& tab, int first, int last, bool captions)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        // The blank row of the empty grid and rows out of range have no deal.
+        if (tab.List().DealIdAt(row) >= 1)
+            lines.append(CopiedRowText(tab.sgDeals, row));
+    // Without a deal the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    if (captions)
+        lines.prepend(CopiedRowText(tab.sgDeals, 0));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The grid's menu at a point of its viewport.
+void ShowDealsMenu(TDealsTab* tab, const QPoint& pos)
+{
+    auto* menu = new QMenu(tab->sgDeals);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list may be refreshed while the menu is open, so the deal is kept by its id.
+    const int id = tab->CurrentDealId();
+    QAction* deal = menu->addAction(QStringLiteral("Копировать сделку\tCtrl+C"));
+    deal->setEnabled(id >= 1);
+    QObject::connect(deal, &QAction::triggered, tab, GuardedHandler([tab, id] {
+                         const int row = tab->List().RowOfDeal(id);
+                         CopyDealRows(*tab, row, row, false);
+                     }));
+    QAction* page = menu->addAction(QStringLiteral("Копировать страницу"));
+    page->setEnabled(tab->List().DealIdAt(1) >= 1);
+    QObject::connect(page, &QAction::triggered, tab,
+                     GuardedHandler([tab] { CopyDealRows(*tab, 1, tab->sgDeals->rowCount() - 1, true); }));
+    menu->popup(tab->sgDeals->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 std::unique_ptr<IDealsTab> MakeDealsTab(IMainHost& host)
@@ -247,6 +311,8 @@
     connect(btnCreateDealList, &QPushButton::clicked, this, GuardedHandler([this] { btnCreateDealListClick(FHost, *this); }));
     connect(sgDeals, &QTableWidget::cellDoubleClicked, this,
             Guarded([this](int row, int column) { sgDealsDblClick(row, column); }));
+    connect(sgDeals, &QTableWidget::customContextMenuRequested, this,
+            Guarded([this](const QPoint& pos) { ShowDealsMenu(this, pos); }));
     // During a rewrite the rows pass through states that do not match the user's choice, so
     // changes of the current row are ignored until FUpdating is cleared.
     connect(sgDeals->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -417,6 +483,8 @@
     FViewport->setMouseTracking(true);
     FViewport->installEventFilter(this);
     g->installEventFilter(this);
+    // A right click is reported as a signal; the constructor connects the copy menu to it.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
     // Comes last because it uses FHeader, the columns and the filter row.
     sgDealsResize();
 }
@@ -774,6 +842,11 @@
         // the viewport's.
         if (type == QEvent::Resize)
             Guard([this] { sgDealsResize(); });
+        // The grid by itself would copy the current cell only; the whole deal is wanted.
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            Guard([this] { CopyDealRows(*this, sgDeals->currentRow(), sgDeals->currentRow(), false); });
+            return true;
+        }
     } else if (watched == sgDealsFilter && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return on the main keys and Enter on the keypad have different codes in Qt; both count
